The console exporter prints an event's name and attributes but not when it happened, so nobody can place an event within its span. Print the event's time after its name, in the same two forms as the span's own times: `timeUnixNano` as a number and `time` as readable text. Events whose time is unset or before 1970 should print as they do now.

The events loop opens each object with the event's name and goes straight on to `append_attribute_block`, so `event.time` is never read. `Event` does carry a `SystemTime`, and for a console reader it is often the most useful part, because it shows where in the span a retry or an error fell. The information reaches the exporter and is then lost without any sign.

The obvious candidate for reuse is `put_time_pair`, but it doesn't suit events. It wants two offsets to fill in, which serve the span's own variable fields, and it returns false when the year is too large. Passing that false up would drop a whole document because of one event, although such an event prints without trouble today. I prefer a small helper for events, `append_event_time`, which uses the same `write_decimal` and `write_readable_time` calls. If the readable form can't be written, the helper moves the writer back to where the nanoseconds ended, so the number stays and the JSON remains well formed. A nanosecond count in 64 bits probably never reaches such a year, but the function can return null and ignoring that would be wrong.

The default `SystemTime` is the epoch, and `unix_nanos` also turns any earlier instant into 0. Printing 1970 for an event that was never given a time would be misleading, so a value of 0 gets neither field. Those events keep exactly the text they have now. The new fields go between the name and the attributes, which leaves the attribute block as the end of the object. The key names follow the span's pattern without the start or end prefix, and the number is unquoted.

Take an event named "retry" with no attributes, at 1700000000123456789 nanoseconds. At present its object starts with `{"name":"retry","attributes":[`. With the helper it starts with `{"name":"retry","timeUnixNano":1700000000123456789,"time":"2023-11-14 22:13:20.123","attributes":[`. The readable form truncates to milliseconds, while the number keeps full precision. The same event with a default time still starts with `{"name":"retry","attributes":[`.

Line templates need no change: they accept only spans without events, so an old event time can't reappear in a patched line. Anything that compares the full text of a document containing timed events will see the two extra fields, and any such expectation still has to be checked; a consumer that parses the JSON should simply find more keys. A test should pin down a timed event with both fields in this order, two events in one span with different times, an event with the default time and one before 1970, both without the fields. It should also parse the whole line as JSON to confirm that the commas are right.

@@ -134,6 +134,29 @@
 }
 
 
+// ',"timeUnixNano":N,"time":"..."', as an event has after its name. Nothing for an event without a
+// time: the epoch, which earlier instants read as too, would only mislead. A year too large for the
+// readable form costs an event that form alone and not, as with a span's own times, the document.
+void append_event_time(DocumentBuffer& out, tracing::SystemTime time) {
+  const std::uint64_t nanos = tracing::unix_nanos(time);
+  if (nanos == 0) {
+    return;
+  }
+  RoomWriter times(out, PIECES_ROOM);
+  times.put(",\"timeUnixNano\":");
+  times.advance_to(write_decimal(nanos, times.at()));
+  char* const nanos_end = times.at();
+  times.put(",\"time\":\"");
+  char* const end = write_readable_time(time, times.at());
+  if (end == nullptr) {
+    // Takes back the key and the opening quote, so that the object stays well formed.
+    times.advance_to(nanos_end);
+    return;
+  }
+  times.advance_to(end);
+  times.put('"');
+}
+
 // The nanoseconds and the readable time of one instant; false when its year is too large.
 // Notes where both start in `nanos_at` and `time_at`.
 template <std::size_t N, std::size_t M>
@@ -208,6 +231,8 @@
       const tracing::Event& event = span.events[i];
       out += i == 0 ? "{\"name\":" : ",{\"name\":";
       append_json_string(out, event.name);
+      // Not noted in `fields`: a span with events never becomes a line template.
+      append_event_time(out, event.time);
       append_attribute_block(out, event.attributes, event.dropped_attributes_count);
       out += '}';
     }
